The lookup panel tests in the main window each repeat the whole start-up: the database, the project file, the message recorder, the settings and the window. A further window case would have to copy it again. One such case is missing: no test checks when "Child lookup fields..." is available. The command should open its dialog only for a field that has a lookup table, a link field and display field #1. Please cover that rule in the real window, including incomplete lookups, and give the tests one shared start-up. The existing test names and checks must stay.

Both tests begin in the same way. Each creates a QTemporaryDir with a base folder and a SQLite database, and lets a separate BVP engine connect and save demo.bvp. Each then installs a RecordingMessageService, builds a TBrimvaleApp over 15.0.ini, writes two settings and calls CreateWindows. The ConnectDatabase call with its fifteen arguments stands there twice, character for character, and so do the writes of GitPath and UpdateTemplateOnStart. Only a few lines in the middle of each start-up say what the particular test needs.

That repetition matters now because there is a window behaviour worth pinning down. The lookup panel declares that "Child lookup fields..." is enabled exactly when the field has a lookup table, a link field and display field #1. The comment above the first test says that it drives the toolbar action and compares the table lists of the row and the dialog. That is the successful path. A regression that left the command enabled for a half-configured field would probably go unnoticed in these tests, because a trigger that succeeds says nothing about the cases in which the command must do nothing.

I could write the third test by copying the start-up once more, but then three copies would have to agree on the order of declarations and settings. That order is significant: the comment in the first test explains that the recorder is declared before the application, so that messages raised during shutdown still reach it. The second test has the same order without the explanation. A rule like this belongs in one place, with its reason beside it.

So I turn LookupPanelsWindow into a fixture class derived from testing::Test and switch the tests to TEST_F. The suite name and the two test names stay as they are, so any filter that selects them still works. The fixture goes into an unnamed namespace, since nothing outside this file needs it.

The fixture has two steps instead of one SetUp, because the tests need to act between them and after them. SaveDemoProject takes a function that receives the connected engine just before the project is saved. The first test uses it to add the summary table, and the second uses it to load orders and set the edit tags and lookup types. StartWindow then builds the application and returns the TMainForm. I leave OpenProjFile in the tests, because the second test sizes and shows the window before it opens the project, and that order should not change.

The engine in SaveDemoProject is a local variable, so it is destroyed when the function returns. This keeps the property that the inner block gives the first test today: whatever the window knows about the project has come through demo.bvp. In StartWindow the settings are still written before CreateWindows, so they are in place when the window is built.

The fixture members are declared in the order dir, messages, scoped, app. Members are destroyed in reverse, so the application goes first, then the scoped service restores the previous one, and the folder goes last. That is the order the local variables have today. The application has to be created after the project file is written, so it is held in a std::unique_ptr and made in StartWindow. One small difference is that the recorder is now installed before the project is written, where today it comes afterwards. The project is written by an engine without any window, so I expect no messages at that point.

The two databases differ in one column. Today orders has OrderID, CustomerID and ShipCity in the first test, and OrderID, CustomerID and Status in the second. I give the shared orders table all four columns, OrderID, CustomerID, ShipCity and Status, and keep customers unchanged. Each test still finds the fields it had, and has one extra plain column that it does not need. Passing the SQL text from each test would keep the tables identical to today's, but it would also bring back most of the repetition for the sake of a single column.

Fatal assertions need care in a helper. ASSERT_TRUE inside SaveDemoProject leaves only that function, not the test that called it. If the connection failed and the test simply went on, the window would try to open a file that was never written, and the second failure would distract from the first. Each test therefore checks HasFatalFailure directly after SaveDemoProject and stops there. The LastError text of a failed connection is still reported as it is now.

The new test works on CustomerID in the open project, with the edit tag SELECT and the lookup type Table. A local function sets the link field and the display field, refreshes the panel, asks UpdateChildLookupButton to apply its rule, triggers the action and returns whether the action is enabled. Checking both the enabled state and the effect of the trigger is deliberate: the user cares that no dialog appears, and the state is what the toolbar shows.

Two examples show the difference. With the lookup table customers, the link field CustomerID and an empty display field, the new test expects false and an opened count of 0. With the same table, CustomerID and CompanyName, it expects true and a count of exactly 1. The start-up code that the tests run today says nothing about either combination, so the first of them could begin to open a dialog without any complaint from that part of the file.

The missing table is the case that needs some ordering. The test first tries CustomerID and CompanyName before any lookup table is chosen, which isolates the table as the missing part. It then tries a field with nothing set at all, and that also leaves the two link values empty when the table is picked. The table itself is chosen through the vgrLinkTableName row of the grid, as a user would do it, and FldLinkTableName is compared with customers afterwards. Without that comparison, the two remaining incomplete cases could pass merely because the table was never stored.

The dialog runner stands in for the modal display. It counts the call, checks that the panel's ChildFieldForm is the very dialog being run, and returns Rejected. The panel promises that pointer while the dialog is open and null otherwise, so the test also expects null once the command has returned. I do not assert what a cancelled dialog does to the fields, since that is a separate rule and still has to be checked before a test relies on it.

Nothing outside the tests has to change. The new standard headers are functional for the preparation callback and memory for the application pointer. The checks in the two existing tests keep their text, because dir and messages have the same names as fixture members that they had as local variables. What should hold afterwards is that both old tests see the same project and window steps as before, and that each of the three required parts of a lookup has at least one case in which its absence keeps the command closed.

@@ -29,46 +29,73 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 using namespace brimvale::shell;
 using brimvale::configuration::LookupTablePanel;
 using brimvale::configuration::TfrmChildField;
 using brimvale::test::OdbcEnvironment;
 
-// A separate engine writes the project, the window reopens it, and the test then drives the panel
-// through the grid row and the toolbar action that a user would use. The link-table row and the
-// child-field dialog are given different table lists, and the test checks both.
-TEST(LookupPanelsWindow, PanelsUseTheWindowsObjectsAndDialogs)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("base"));
-    const QString database = OdbcEnvironment::instance().createSqliteDatabase(
-        "CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, CustomerID VARCHAR(5), "
-        "ShipCity VARCHAR(20));"
-        "CREATE TABLE customers (CustomerID VARCHAR(5) PRIMARY KEY, CompanyName VARCHAR(40))");
+namespace
+{
+
+// The start-up the tests share: a project file in a folder of its own, a recorder for the
+// messages and the main window.
+class LookupPanelsWindow : public testing::Test
+{
+protected:
+    // Writes demo.bvp; prepare changes the project before it is saved. The engine is destroyed
+    // on return, so whatever the window knows about the project has come through demo.bvp.
+    void SaveDemoProject(const std::function<void(BVP&)>& prepare)
     {
-        // The inner block destroys this engine before the window starts, so whatever the window
-        // knows about the project has come through demo.bvp.
+        const QString database = OdbcEnvironment::instance().createSqliteDatabase(
+            "CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, CustomerID VARCHAR(5), "
+            "ShipCity VARCHAR(20), Status VARCHAR(10));"
+            "CREATE TABLE customers (CustomerID VARCHAR(5) PRIMARY KEY, CompanyName VARCHAR(40))");
         BVP engine;
         engine.NewProject("demo");
         ASSERT_TRUE(engine.ConnectDatabase({}, "SQLITE", {}, database, false, {}, {}, {}, {}, {},
                                            {}, {}, {}, {}, {}))
             << engine.LastError().toStdString();
+        prepare(engine);
+        ASSERT_TRUE(engine.SaveProject(dir.filePath("demo.bvp")));
+    }
+
+    // The settings go in before CreateWindows, so they are in place when the window is built.
+    TMainForm& StartWindow()
+    {
+        QDir().mkpath(dir.filePath("base"));
+        app = std::make_unique<TBrimvaleApp>(dir.filePath("15.0.ini"));
+        app->Settings().WriteString("Settings\\General", "GitPath", dir.filePath("base/"));
+        app->Settings().WriteString("Settings\\General", "UpdateTemplateOnStart", "False");
+        app->SetProgramFolder(dir.path());
+        return app->CreateWindows();
+    }
+
+    QTemporaryDir dir;
+    // Declared before the application, so they are destroyed after it and messages raised during
+    // shutdown still reach the recorder.
+    RecordingMessageService messages;
+    ScopedMessageService scoped{messages};
+    std::unique_ptr<TBrimvaleApp> app;
+};
+
+} // namespace
+
+// A separate engine writes the project, the window reopens it, and the test then drives the panel
+// through the grid row and the toolbar action that a user would use. The link-table row and the
+// child-field dialog are given different table lists, and the test checks both.
+TEST_F(LookupPanelsWindow, PanelsUseTheWindowsObjectsAndDialogs)
+{
+    SaveDemoProject([](BVP& engine) {
         // The table summary is added to the project alone and has no counterpart in the SQLite
         // database. It tells the two lists apart: the link-table row must leave it out, while the
         // dialog must offer it.
         engine.Project()->Database()->Tables()->Add("summary", "REPORT");
-        ASSERT_TRUE(engine.SaveProject(dir.filePath("demo.bvp")));
-    }
-    // Declared before the application, so they are destroyed after it and messages raised during
-    // shutdown still reach the recorder.
-    RecordingMessageService messages;
-    ScopedMessageService scoped(messages);
-    TBrimvaleApp app(dir.filePath("15.0.ini"));
-    // The settings go in before CreateWindows, so they are in place when the window is built.
-    app.Settings().WriteString("Settings\\General", "GitPath", dir.filePath("base/"));
-    app.Settings().WriteString("Settings\\General", "UpdateTemplateOnStart", "False");
-    app.SetProgramFolder(dir.path());
-    TMainForm& form = app.CreateWindows();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    TMainForm& form = StartWindow();
     ASSERT_TRUE(form.OpenProjFile(dir.filePath("demo.bvp"), false));
 
     brimvale::configuration::FieldsPage& page = form.FieldsPage();
@@ -126,20 +153,9 @@
 }
 
 // The side panels open wide enough for their values and every button of their toolbars.
-TEST(LookupPanelsWindow, PanelsOpenWideEnoughForTheirContents)
-{
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("base"));
-    const QString database = OdbcEnvironment::instance().createSqliteDatabase(
-        "CREATE TABLE orders (OrderID INTEGER PRIMARY KEY, CustomerID VARCHAR(5), "
-        "Status VARCHAR(10));"
-        "CREATE TABLE customers (CustomerID VARCHAR(5) PRIMARY KEY, CompanyName VARCHAR(40))");
-    {
-        BVP engine;
-        engine.NewProject("demo");
-        ASSERT_TRUE(engine.ConnectDatabase({}, "SQLITE", {}, database, false, {}, {}, {}, {}, {},
-                                           {}, {}, {}, {}, {}))
-            << engine.LastError().toStdString();
+TEST_F(LookupPanelsWindow, PanelsOpenWideEnoughForTheirContents)
+{
+    SaveDemoProject([](BVP& engine) {
         const BVPTablePtr orders = engine.Project()->Database()->Tables()->Find("orders");
         // The table is loaded before its fields are looked up by name, because the results of Item
         // are dereferenced unchecked. The edit tags and lookup types set here are saved with the
@@ -149,15 +165,9 @@
         orders->Fields()->Item("CustomerID")->SetFldLookupType("Table");
         orders->Fields()->Item("Status")->SetFldEditTag("RADIO");
         orders->Fields()->Item("Status")->SetFldLookupType("Values");
-        ASSERT_TRUE(engine.SaveProject(dir.filePath("demo.bvp")));
-    }
-    RecordingMessageService messages;
-    ScopedMessageService scoped(messages);
-    TBrimvaleApp app(dir.filePath("15.0.ini"));
-    app.Settings().WriteString("Settings\\General", "GitPath", dir.filePath("base/"));
-    app.Settings().WriteString("Settings\\General", "UpdateTemplateOnStart", "False");
-    app.SetProgramFolder(dir.path());
-    TMainForm& form = app.CreateWindows();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    TMainForm& form = StartWindow();
     // The window is sized and shown before anything is measured, since widgets in a window that
     // was never shown have no settled layout.
     form.resize(1400, 900);
@@ -185,3 +195,47 @@
                     << field;
     }
 }
+
+// "Child lookup fields..." opens its dialog only for a field with a lookup table, a link field
+// and display field #1.
+TEST_F(LookupPanelsWindow, ChildFieldsCommandNeedsACompleteLookup)
+{
+    SaveDemoProject([](BVP&) {});
+    ASSERT_FALSE(HasFatalFailure());
+    TMainForm& form = StartWindow();
+    ASSERT_TRUE(form.OpenProjFile(dir.filePath("demo.bvp"), false));
+    const BVPTablePtr orders = form.Engine()->Project()->Database()->Tables()->Find("orders");
+    const BVPFieldPtr customer = orders->Fields()->Item("CustomerID");
+    customer->SetFldEditTag("SELECT");
+    customer->SetFldLookupType("Table");
+    LookupTablePanel& panel = form.FieldsPage().LookupTable();
+    int opened = 0;
+    form.TableEditors().SetDialogRunner([&](QDialog& dialog) {
+        ++opened;
+        EXPECT_EQ(panel.ChildFieldForm(), &dialog);
+        return int(QDialog::Rejected);
+    });
+    // Triggers the command for the given link and display fields; returns whether it is enabled.
+    const auto tryCommand = [&](const QString& link, const QString& display) {
+        customer->SetFldLinkFld(link);
+        customer->SetFldLinkDispFld1(display);
+        panel.RefreshLookupPanel(orders, customer);
+        panel.UpdateChildLookupButton(customer);
+        panel.dxBarBtnLookupAdvanced()->trigger();
+        return panel.dxBarBtnLookupAdvanced()->isEnabled();
+    };
+    // No lookup table yet. The second call also empties the links before the table is picked.
+    EXPECT_FALSE(tryCommand("CustomerID", "CompanyName"));
+    EXPECT_FALSE(tryCommand("", ""));
+
+    brimvale::platform::PropertyGrid& grid = *panel.vgLookupTable();
+    grid.SetFocusedRow(grid.Row("vgrLinkTableName"));
+    grid.Row("vgrLinkTableName")->PickItem("customers");
+    ASSERT_EQ(customer->FldLinkTableName(), "customers");
+    EXPECT_FALSE(tryCommand("CustomerID", ""));
+    EXPECT_FALSE(tryCommand("", "CompanyName"));
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(tryCommand("CustomerID", "CompanyName"));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(panel.ChildFieldForm(), nullptr);
+}
